On POSIX, a signal handler that runs in the test process while it is talking to another program can corrupt the result. Run and Spawn may return truncated output, Spawn may report -1 for a program that succeeded, ReadLine may hand back half a line, and Child::Wait may report exit status 0 for a child that failed or is still running. An interruption should not affect the output, line or status a test gets, and ReadLine must still give up after 30 seconds of silence. When a child's status cannot be collected, Wait should return -1, not 0.

The POSIX side of this code calls read, poll and waitpid directly and treats a negative result as the end of the matter. These calls also fail with EINTR when a signal handler runs while they block, and that failure says nothing about the child: the data is still coming and the exit status is still to be collected. None of the affected places looks at errno, so an interruption is mistaken for end of file, a timeout or a finished wait.

The worst case is Child::Wait. It sets a local status to 0, calls waitpid, ignores the return value, and decodes status. If waitpid is interrupted, it writes nothing, so the value decoded is 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller is told that the child exited successfully.

Take a child that will exit with code 3 and a handler that runs, without SA_RESTART, while Wait is blocked. Today Wait returns 0, sets pid to -1 and stores 0, so a later Wait returns 0 as well. The child may still be running, and nothing in Child can reach it any more, because Signal and Wait both check pid. With the wait resumed after the interruption, the same child gives 3, and pid is cleared only when the waiting is really over.

Spawn has the same weakness in two steps. Its loop runs while read returns more than 0, so an interrupted read ends the loop with whatever has been appended so far. The read end is then closed, and a program that is still writing probably dies from SIGPIPE, which Spawn reports as -1. Even if all the output arrives, an interrupted waitpid does not return pid, so Spawn returns -1 for a program that may have exited with 0, and the child is never reaped.

ReadLine loses data in a quieter way. Suppose the child writes "open sha", pauses, and then writes "red slot 1" and a newline. If a handler runs during the pause, poll returns -1, the test for a result of 0 or less succeeds, and ReadLine returns "open sha". The next call returns "red slot 1". Tests compare these lines exactly, for example with "open shared slot 1", so the failure looks like a fault in the program under test. After the fix the first call returns "open shared slot 1".

One could argue that handlers should be installed with SA_RESTART. That covers read and waitpid, but on Linux poll returns EINTR regardless of the flag, so ReadLine would remain exposed. It would also make every test, and every library that installs a handler, responsible for the correctness of these helpers. The calls that block are the right place to deal with it.

Since read and waitpid are each needed in Spawn and again in Child, I want the retry written once for each, in small local functions. ReadRetry repeats read while it fails with EINTR and otherwise returns what read returned, so 0 still means end of file and a real error still ends the loop. Reap repeats waitpid in the same way and says whether the status was collected. Both belong in an unnamed namespace that is compiled only outside Windows, because the Windows half uses different calls and has no EINTR to handle.

poll needs more care than a plain loop. If it were simply called again with 30000 after each interruption, a timer firing once a second would restart the limit each time, and a hung child would never time out. WaitReadable therefore computes a deadline once, from steady_clock, and gives poll only the time that is left. If a signal arrives 10 seconds into the wait, the next poll gets about 20000 milliseconds.

The remaining time has an edge of its own: a negative timeout makes poll wait forever. Once the deadline has passed, the value has to be clamped to 0, which turns poll into a last check that returns at once. I also round the remainder up to whole milliseconds, so that the wait does not finish a fraction early. The 30 seconds keep their present meaning, because ReadLine starts a fresh wait for every byte: the limit is on silence, not on the length of the whole line.

Run goes through stdio, so it needs a different form of the same repair. When the underlying read is interrupted, fread returns a short count and sets the stream's error indicator, and if no bytes had been gathered the count is 0 and the loop stops. The new loop notes whether the stream is in error with errno equal to EINTR before it appends, because append may allocate and change errno. It keeps the bytes that fread did return, clears the indicator and goes on. In every other case a count of 0 ends the loop, as it does now.

This loop is shared with Windows, where I expect the interrupted branch simply never to be taken, so a second version under a condition is not worth having. I leave pclose as it is: it is specified to carry on waiting for its child through an interruption, and a result of -1 from it already decodes to -1, because WIFEXITED(-1) is false.

There remains the wait that fails for good. If the test process ignores SIGCHLD, for instance, waitpid eventually fails with ECHILD and there is no status to decode. Today that also becomes 0. I want Wait to return the stored status, which is -1 until a real one replaces it, and to clear pid so that later calls agree. A child ended by SIGHUP gives -1 too, since that signal is number 1. This overlap is tolerable, because either way the value cannot be taken for success. Spawn already returns -1 when waitpid does not return the pid, so it keeps that rule.

I do not retry close. After EINTR the state of the descriptor is unspecified by POSIX, and on Linux it has already been released, so a second close could hit a descriptor opened elsewhere in the meantime. Nothing here depends on the result of close.

A test would install a handler without SA_RESTART, start a short interval timer with setitimer, and run small shell programs under it. It should pin down that Wait returns 3 for a child that sleeps and then exits with 3, that ReadLine returns a line written in two halves as a single string, and that Run and Spawn return complete output with status 0 from a program that pauses between writes. A silent child under the same timer should still make ReadLine return after about 30 seconds, though that case is slow enough that I would probably check it by hand.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -41,6 +43,54 @@
 #endif
 }
 
+#ifndef _WIN32
+
+namespace {
+
+// A signal handler that runs in the test process makes a blocking call fail with EINTR. That says
+// nothing about the child, so the functions below carry on with the call they were making.
+
+// read, started again after an interruption. 0 is still end of file and -1 a real error.
+ssize_t ReadRetry(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for pid to end and stores its wait status; false when the status cannot be collected, and
+// then status is left alone.
+bool Reap(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// True once fd has data or is at end of file; false after limit_ms milliseconds or on an error.
+bool WaitReadable(int fd, int limit_ms) {
+    // The deadline is fixed before the first poll, so repeated signals cannot extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        struct pollfd ready {
+            fd, POLLIN, 0
+        };
+        const int rc = ::poll(&ready, 1, timeout);
+        if (rc >= 0) return rc > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
+#endif
+
 Output Run(const std::string& command) {
     Output out;
 #ifdef _WIN32
@@ -52,8 +102,18 @@
     // When the shell cannot be started, status stays -1 and text stays empty.
     if (!pipe) return out;
     char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.text.append(buffer, n);
+    for (;;) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+        // errno is looked at before append, which may allocate and change it.
+        const bool interrupted = std::ferror(pipe) && errno == EINTR;
+        out.text.append(buffer, n);
+        if (interrupted) {
+            // A signal handler cut the read short; the command's output goes on.
+            std::clearerr(pipe);
+            continue;
+        }
+        if (n == 0) break;
+    }
 #ifdef _WIN32
     // The Windows result is used as it is, with no decoding of a wait status.
     out.status = ::_pclose(pipe);
@@ -118,12 +178,13 @@
     ssize_t n;
     // The output is read to end of file even when out is null, so the child never blocks on a full
     // pipe.
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
+    while ((n = ReadRetry(pipe_fds[0], buffer, sizeof buffer)) > 0)
         if (out) out->append(buffer, static_cast<size_t>(n));
     close(pipe_fds[0]);
     int status = 0;
-    // Waiting here reaps the child; a child ended by a signal gives -1.
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // Waiting here reaps the child; a child ended by a signal gives -1, and so does one whose
+    // status cannot be collected.
+    if (!Reap(pid, &status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
@@ -343,14 +404,11 @@
     std::string line;
     char c;
     for (;;) {
-        struct pollfd fd {
-            h_->out, POLLIN, 0
-        };
-        // poll waits up to 30000 ms for data; on a timeout or an error the partial line is
-        // returned.
-        if (::poll(&fd, 1, 30000) <= 0) return line;
+        // Each byte is waited for up to 30000 ms, interruptions included; on a timeout or an error
+        // the partial line is returned.
+        if (!WaitReadable(h_->out, 30000)) return line;
         // A read that returns 0 means the child has closed its stdout.
-        if (::read(h_->out, &c, 1) != 1) return line;
+        if (ReadRetry(h_->out, &c, 1) != 1) return line;
         // Unlike the Windows version, this one keeps a carriage return before the newline.
         if (c == '\n') return line;
         line += c;
@@ -370,8 +428,11 @@
 int Child::Wait() {
     if (h_->pid <= 0) return h_->status;
     int status = 0;
-    ::waitpid(h_->pid, &status, 0);
+    const bool reaped = Reap(h_->pid, &status);
     h_->pid = -1;
+    // Without a wait status there is nothing to decode: the stored status is still -1, which no
+    // caller can take for success.
+    if (!reaped) return h_->status;
     // A child ended by a signal gives the negated signal number, so SIGKILL gives -9.
     h_->status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return h_->status;
